The render benchmark's table rows can contradict themselves. The figure is labelled a median of 200 frames, but it is the larger of the two middle frame times, so it leans slow. The target reads "below 16.7 ms (60 fps)", while the verdict uses 1000/60 ms, so a row can show 16.68 ms and still say "no".

Please report the true median, and state the target to the same two decimals as the figure, "below 16.67 ms (60 fps)", in failed rows too. The verdict should follow from the two printed numbers, so that readers can trust the table.

Each row makes three claims: a median, a target and whether the target was met. The present code is slightly off on the first, and the other two do not agree with each other. None of the differences is large, but they matter when a frame takes close to 16.7 ms, which is exactly where someone looks at the verdict column.

The median comes from `std::nth_element` at position `kFrames / 2`, and `MedianFrameMs` returns that element. With `kFrames` at 200 this is index 100, the 101st smallest time. An even sample has two middle values, here at indices 99 and 100, and its median is their mean. Taking only the upper one can never give a figure that is too low, only one that is equal or too high. Suppose 100 frames take 16.60 ms and 100 take 16.72 ms. The present lines report 16.72 ms and the verdict "no". The mean of the two middle values is 16.66 ms, which is under the target, so the verdict becomes "yes".

The target has a different cause. The verdict compares against `kTargetMs`, which is 1000.0 / 60.0 or about 16.6667, but the text is a literal that says 16.7. A median of 16.68 ms therefore prints as "16.68 ms", "below 16.7 ms (60 fps)" and "no", which reads as an arithmetic mistake. I could make the row consistent by raising the constant to 16.7, but that would pass frames that miss 60 frames per second. The constant is the right goal and the text is the imprecise part, so I keep the constant and build the text from it, with the two decimals the figure already has. The same median then reads "16.68 ms", "below 16.67 ms (60 fps)" and "no".

Changing only the text leaves one contradiction. A median of 16.666 ms prints as "16.67 ms" but is below the unrounded constant, so the row would say that 16.67 is below 16.67. For that reason I round the median and the target to the shown precision first, and then use the rounded values for both the text and the comparison. This median gets "yes" today and "no" afterwards. The rule becomes stricter only for medians from about 16.665 ms up to 1000/60 ms, a band under two microseconds wide. I accept that in exchange for a verdict that anyone can check from the row itself.

For the median I considered simply making `kFrames` odd, which would make the middle element correct. That would change the sample size the benchmark announces, and the error would come back as soon as someone picked an even number again. A small helper that handles both parities is safer. After `std::nth_element`, everything before the middle is no larger than the middle element, so the largest of those values is its lower neighbour. `std::max_element` over that front part finds it without a full sort. This happens after all frames are timed, so it adds nothing to the measurements.

The failure path needs some care. `MedianFrameMs` returns -1.0 when an image is null, and the caller tests for a negative value. I leave that test on the raw result, before any rounding, so a failed render still prints "render failed" and "no" and still sets the status to 1. That row carries the same target literal, so it has to use the new text as well, or the two kinds of row would disagree. The helper needs at least one value, and `kFrames` guarantees that.

The visible effects are the target text, a figure that may be slightly lower, and verdicts that may flip near the limit. Missing the target still does not change the status. If a script or a document matches the old wording "below 16.7 ms", it would have to follow; that still has to be checked.

Timings vary between machines, so a check should pin down the arithmetic rather than a run. The median of 1, 2, 3 and 10 should be 2.5, and that of 3, 1 and 2 should be 2. For the verdict, medians of 16.664 and 16.666 should give "yes" and "no", shown as 16.66 and 16.67.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 constexpr int kWarmUpFrames = 5;
 // A frame at 60 frames per second.
 constexpr double kTargetMs = 1000.0 / 60.0;
+// The decimals a row gives its milliseconds with, the median's and the target's alike.
+constexpr int kMsDecimals = 2;
+
+// `ms` rounded to the decimals a row shows, so that the verdict compares the printed figures.
+double AsShown(double ms)
+{
+    const double unit = std::pow(10.0, kMsDecimals);
+    return std::round(ms * unit) / unit;
+}
+
+// The median of `values`, which it reorders: the middle value, or the mean of the two middle ones
+// when their number is even. Requires at least one value.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is larger than it, so the largest there is its lower neighbour.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2.0;
+}
 
 double MedianFrameMs(ViewWidget& view, float scale)
 {
@@ -38,8 +62,7 @@
             return -1.0;
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::nth_element(frameMs.begin(), frameMs.begin() + kFrames / 2, frameMs.end());
-    return frameMs[kFrames / 2];
+    return Median(frameMs);
 }
 } // namespace renderbench
 
@@ -59,14 +82,18 @@
         const std::string what = "full-screen render " + std::to_string(scale) + "x (" +
                                  (scale == 1 ? "1024 x 768" : "2048 x 1536") +
                                  "), median of 200 frames";
+        const double targetMs = renderbench::AsShown(renderbench::kTargetMs);
+        const std::string target =
+            "below " + bench::Fixed(targetMs, renderbench::kMsDecimals) + " ms (60 fps)";
         if (ms < 0)
         {
-            bench::PrintRow(what, "render failed", "below 16.7 ms (60 fps)", "no");
+            bench::PrintRow(what, "render failed", target, "no");
             status = 1;
             continue;
         }
-        bench::PrintRow(what, bench::Fixed(ms, 2) + " ms", "below 16.7 ms (60 fps)",
-                        bench::YesNo(ms < renderbench::kTargetMs));
+        const double shownMs = renderbench::AsShown(ms);
+        bench::PrintRow(what, bench::Fixed(shownMs, renderbench::kMsDecimals) + " ms", target,
+                        bench::YesNo(shownMs < targetMs));
     }
     return status;
 }
